The constructor of the hardness sheet mixes two levels of work. Its loop over the tables creates a sub-page for each one, but also spells out every setting of that sub-page's list view: name, columns, pictures, help context and row colouring. This hides the steps that tie sub-page, list and message line together. pgcTvrdostiChange also looks up the same list and the same message line by index more than once. Please make both easier to follow, with the list setup standing on its own. What the user sees must not change, nor may object names or creation order.

The loop in the constructor does two jobs in one body. One is the assembly of a sub-page, with its sheet, its list view and its message line. The other is the configuration of a single platform::ListView, which takes the object name, the columns, the small images, the help context and the row colouring. The second job stands in the middle of the first. A reader has to pass a nested loop and three conditionals before reaching the creation of chybi.

The configuration needs very little from its surroundings. It reads the table description t and uses podlist as the parent. Everything else it touches is either the Kontext constant or reachable from anywhere in the file: dm, napoveda::NastavitKontext and hlavni::Okno. It uses neither druh nor any member of the sheet. That makes it a clean candidate for a helper called NovySeznam, which takes the sub-page and the table description and returns the finished, still empty list view.

I put the helper in the anonymous namespace, next to the existing label helper Vysvetlivka, and do not make it a member. A member would need a declaration in the class, and it would suggest a dependence on the object's state that does not exist. I also leave the creation of the sub-page in the constructor, because NovyPodlist is a protected member of TKostraListu and a free function cannot call it. The special case for druh == 4 stays there too, since it concerns the sub-page and not the list.

The order of construction deserves care. The language code translates objects in creation order, so the list view must still come into being after its sub-page and before the message line. With the helper called at the place where the list view is built today, that order holds. Inside the helper the calls keep their sequence as well: name, columns, images, help context, colouring. The two conditions also keep their meaning, so without dm the list gets no images, and without a main window it gets no row colouring.

In pgcTvrdostiChange the awkwardness is smaller but of the same sort. The handler writes FSeznamy[druh] twice and FChybi[druh] twice, although after the range guard both slots are fixed for the rest of the call. Two locals, seznam and chybi, say this once and match the names the constructor uses for the same objects. They have to be read after the guard, because an index of -1 must never reach the arrays. An alternative is to move the handler's tail into another function, but it has one caller and a few statements, so that adds a name without removing any repetition.

Two inputs show that behaviour holds. Suppose druh is 2 and the library returns no rows. Today FSeznamy[2] is filled and its itemCount() is 0, so prazdna is true, FChybi[2] receives the text for rsTVRDOSTNENITABULKA and becomes visible. With the locals, seznam is that same FSeznamy[2] and chybi that same FChybi[2], so the result is identical. If the library returns ten rows, prazdna is false, the text is not fetched, and the label is hidden in both forms. With druh equal to -1 the handler returns before either local exists.

Errors take the same path too. A short record raises an exception out of NaplnTvrdosti, which then leaves the handler before prazdna is computed, so the message line keeps its previous state. The locals are plain non-owning pointers, so there is nothing to release on that path, and the sheet's objects remain owned through their Qt parents.

No caller has to change, since Seznam(int) reads the same FSeznamy slots and NaplnTvrdosti keeps its signature. A useful test builds the sheet and, for each entry of TvrdostiMat::Tabulky, checks that Seznam(druh) has the entry's object name and that its column captions equal Sloupce in order. It can also activate each sub-page and check that the label named lblTmChybi plus the index is hidden exactly when the list has rows. Such a test should pass before and after the change, which is the point of it.

@@ -43,6 +43,24 @@
     return popisek;
 }
 
+// The list view of table Tabulka on its sheet Podlist, with its columns and still without rows.
+platform::ListView *NovySeznam(platform::TabSheet *Podlist, const TvrdostiMat::TTabulka &Tabulka)
+{
+    auto *seznam = new platform::ListView(Podlist);
+    seznam->setObjectName(QLatin1String(Tabulka.Seznam));
+    // Column k shows field k of a record, the first as the row's caption and the rest as its
+    // sub-items, so the order of the captions is the order of the library's fields.
+    for (int k = 0; k < Tabulka.Sloupce.size(); ++k)
+        seznam->addColumn(Tabulka.Sloupce[k], Tabulka.Sirka, Zarovnani(k, Tabulka.Sloupce[k]));
+    if (dm)
+        seznam->setSmallImages(dm->ilHlavniMenu);
+    napoveda::NastavitKontext(seznam, Kontext);
+    // Row colouring belongs to the main window and is skipped when there is none.
+    if (THlavniRozhrani *okno = hlavni::Okno())
+        okno->BarvenRadkuListView(seznam);
+    return seznam;
+}
+
 } // namespace
 
 void NaplnTvrdosti(platform::ListView *Seznam, int Druh)
@@ -67,18 +85,7 @@
         // The cold-work sheet keeps its design caption.
         if (druh == 4)
             platform::setTag(podlist, 0);
-        auto *seznam = new platform::ListView(podlist);
-        seznam->setObjectName(QLatin1String(t.Seznam));
-        // Column k shows field k of a record, the first as the row's caption and the rest as its
-        // sub-items, so the order of the captions is the order of the library's fields.
-        for (int k = 0; k < t.Sloupce.size(); ++k)
-            seznam->addColumn(t.Sloupce[k], t.Sirka, Zarovnani(k, t.Sloupce[k]));
-        if (dm)
-            seznam->setSmallImages(dm->ilHlavniMenu);
-        napoveda::NastavitKontext(seznam, Kontext);
-        // Row colouring belongs to the main window and is skipped when there is none.
-        if (THlavniRozhrani *okno = hlavni::Okno())
-            okno->BarvenRadkuListView(seznam);
+        platform::ListView *seznam = NovySeznam(podlist, t);
         // Its text comes from the language file when the table is found empty.
         QLabel *chybi = NovyPopisek(podlist, QStringLiteral("lblTmChybi%1").arg(druh), QString(), 0);
         chybi->setWordWrap(true);
@@ -123,12 +130,14 @@
     // Guards the array accesses below; a page control without an active page typically reports -1.
     if (druh < 0 || druh >= int(FSeznamy.size()))
         return;
-    NaplnTvrdosti(FSeznamy[druh], druh);
+    platform::ListView *seznam = FSeznamy[druh];
+    QLabel *chybi = FChybi[druh];
+    NaplnTvrdosti(seznam, druh);
     // A table the library has no rows for is not part of this release: its tab says so.
-    const bool prazdna = FSeznamy[druh]->itemCount() == 0;
+    const bool prazdna = seznam->itemCount() == 0;
     // The text is fetched each time an empty table is shown, so it follows the language file in
     // use at that moment.
     if (prazdna)
-        FChybi[druh]->setText(JazykXML.Obecne("rsTVRDOSTNENITABULKA"));
-    FChybi[druh]->setVisible(prazdna);
+        chybi->setText(JazykXML.Obecne("rsTVRDOSTNENITABULKA"));
+    chybi->setVisible(prazdna);
 }
